NORVANE_API_BASE_URL and NORVANE_DATA_API_BASE_URL accept a base URL such as `http://localhost:8080/`, but the slash at the end of its path is kept. Operations append their own path to the base URL, so the request goes to a path with a doubled slash, which many servers answer with 404. Such a value should work the same as one without the closing slash.

`buildClient` passes the base URL to `checkBaseUrl` and, when the check succeeds, goes straight on to make the transport. Nothing between those two steps looks at how the URL ends. `ServiceClient` documents its `baseUrl` as having no trailing "/", because operations append their path to it. The built-in URLs keep that promise, but a value from the environment is taken as the user wrote it. The scheme check has no reason to object to a closing slash, so the promise breaks silently.

Take `http://localhost:8080/` with an operation path of `/v1/things`. Under the present lines the base URL stays `http://localhost:8080/`, and the request URL becomes `http://localhost:8080//v1/things`. With the trimming in place the base URL is `http://localhost:8080`, and the request goes to `http://localhost:8080/v1/things`. Likewise, `https://staging.example/api//` becomes `https://staging.example/api`, so a path prefix survives and loses just its closing slashes.

I put this in `buildClient` because both authentication modes pass through it, so one call covers both variables. Trimming in each operation would repeat the rule in every caller of `buildClient`. Refusing the value would also be possible, but its meaning is unambiguous, and an error would only make the user delete one character. The trimming comes after `checkBaseUrl`, so that a refusal is still worded from the value as it was set. It comes before `runtime.transports.make(config)`, which does not depend on the base URL, so that order has no effect on the transport.

The trimming needs some limits. Removing every final slash blindly would turn `https://` into `https:`, and appending a path would then give `https:/v1/things`, which a lenient parser might read as a URL whose host is `v1`. The loop therefore never goes below the end of `://`. A value without `://` is returned unchanged, because it is not a usable absolute URL and should fail as written. A value with `?` or `#` is also returned unchanged, since its last slash may belong to the query or the fragment. Appending a path to such a value does not work today either, and guessing at a repair would only hide the mistake.

The helper is internal, so it goes into an unnamed namespace and no declaration changes. A test should go through `buildClient` with each variable in its own mode and compare `baseUrl` for a value with no closing slash, with one and with several, as well as for a path prefix. It should also pin down that `https://` keeps its two slashes and that `https://staging.example/?next=/` comes back unchanged. One more case is worth having: a plain http URL with a closing slash and a host that is not loopback must still be refused, with the message `checkBaseUrl` gives for the untrimmed value.

@@ -48,6 +48,27 @@
                                    "host)"));
 }
 
+namespace {
+
+// The base URL without the slashes that end its path, ready for an operation's path, which brings
+// its own leading "/". Only a URL that a path can follow is touched: with a "?" or "#" the last
+// "/" may belong to the query or the fragment, and a text without "://" is no absolute URL and
+// fails as it was written.
+std::string withoutTrailingSlashes(std::string url) {
+  constexpr std::string_view kSchemeSeparator = "://";
+  const auto separator = url.find(kSchemeSeparator);
+  if (separator == std::string::npos || url.find_first_of("?#") != std::string::npos)
+    return url;
+  // The separator's own slashes stay: "https:" followed by a path could be taken for a URL whose
+  // host is the path's first part.
+  const auto shortest = separator + kSchemeSeparator.size();
+  while (url.size() > shortest && url.back() == '/')
+    url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 Expected<ServiceClient, Failure> buildClient(Runtime& runtime, const Credentials& credentials,
                                              std::int64_t timeoutSeconds) {
   const std::int64_t limit = overallLimitNanoseconds(timeoutSeconds);
@@ -75,6 +96,9 @@
   // credentials to it.
   if (auto checked = checkBaseUrl(variable, baseUrl); !checked)
     return unexpected(std::move(checked).error());
+  // Only after the check, so that a refusal quotes the URL with the slashes the user gave it. The
+  // built-in URLs end in no "/"; a variable's value may.
+  baseUrl = withoutTrailingSlashes(std::move(baseUrl));
   auto transport = runtime.transports.make(config);
   if (!transport)
     return unexpected(Failure::fatal("ERROR: " + transport.error()));
